The tests for Extra > Apply Hint and Extra > Reveal Cell follow each action as far as Undo and stop there. Nothing checks that Redo brings an applied hint or a revealed digit back, that such digits count as the helper's rather than the user's, that an applied hint is one entry of the log, or that candidate entry survives both actions. Two refusals are untested as well: applying a hint on a wrong board, and revealing a filled cell. Please cover these cases, so that a regression in what the two commands leave behind is caught. Program behaviour must stay as it is.

The step-by-step test applies the first hint, checks that number entry is still on, triggers `miUndo` and compares `position()` with the text taken before. The Reveal Cell test has the same shape: Undo, then one comparison. Both show that the actions can be taken back, but beyond a move number and the reveal's log text neither shows what the form remembers about them once they are done.

That memory is what the user sees later. The form keeps a redo history, an action log, and a record of which digits the user entered, which Extra > Mark Givens draws in another ink. Both commands release digit keys on the user's behalf, so a mistake there could put the right digit on the board and still book it as the user's, or log several key entries instead of one hint. The present board comparisons would pass in both cases.

I extend this file's own fixture instead of testing the form alone. The value of these tests is that the commands run through the real menu items, with the error box replaced by `dialogs`, and the refusals in particular have to arrive in that box. A test on a bare form would see only an exception.

Three steps go to the form directly: Redo, the choice of candidate entry, and the typing of a wrong digit with `typeInto`. `SudokuForm` declares `miRedoClick`, `canRedo` and `miGmodeClick`, and the main window's menu items forward to the form's handlers of the same names. Calling the handlers avoids depending on whether the Redo item has been refreshed from grey at that moment, because triggering a disabled `QAction` does nothing. The `redo()` helper asserts `canRedo()` first, so a missing redo step fails with a clear cause and not as a puzzling board difference. The comment at the top of the file now says that Redo and the choice of candidate entry are exceptions.

Going past the window has one consequence I have to respect: the steps panel is probably not refreshed until the next window action. So after a Redo I read the form's state, its log and its hint level, and I do not compare the panel's text at that point.

For ownership I use `placedByUser`, which answers as Mark Givens shows it whether that item is on or off. The `usersDigits()` helper takes the board as 81 characters and replaces every digit that is not the user's with a dot. After a clean paste of the easy puzzle this must equal the givens, and it must still equal them after any number of applied hints or a reveal. One string comparison therefore covers all 81 cells, including the case of a given wrongly turned into the helper's digit.

Reveal Cell on r1c3 shows the gain. The first row of the givens is `53..7....` and the solution has 4 in r1c3, so after the reveal the row reads `534.7....`. The present lines check the digit, its log text and the Undo. If the 4 were booked as the user's they would still pass, whereas `usersDigits()` would then give `534.7....` where `53..7....` is expected, and the new check would fail. The same place now also redoes the reveal and expects the digit and the log text "4 revealed in r1c3" again.

The givens as one line are already spelled out as a literal in the step-by-step test. Several checks now need that value, so it becomes `EasyGivens` next to the nine-line text, and the literal gives way to the name. The compared value is the same, so that check loses nothing.

In the step-by-step test the position after the first applied hint is kept, so that Redo can be compared with it exactly, candidates included, along with the move number. A second Undo then returns to the starting position, so the loop that works the puzzle to its end starts from the same place as today. At the end I count the log's Apply Hint entries that are not undone and expect as many as the loop's `steps`. The first applied hint is marked undone, so it does not disturb that count.

A separate test looks closely at a single entry. It works in Manual + Scan, where the first hint on this puzzle is a single, so exactly one cell must differ between the boards and its digit must be the solution's. The entry must carry the current move number and read "Apply Hint: " followed by its deduction. I do not spell out the deduction, because its wording belongs to the hint code and not to this file. Undo must mark that entry and add one that reads "Undo", and Redo must leave the log as long as it was before the Undo, with the entry no longer marked.

The hint levels need a look too. Hint says more each time it is asked on an unchanged board, up to its last level, and the existing test ends by showing that Undo starts it over. Redo also changes the board, so I ask once more to reach level 2, redo, ask again and expect level 1. Reaching level 2 first matters: the last Hint there is at level 1, so without that step a level that never moved would look right.

For the wrong board I type 1 into r1c3. No given in that row, column or box is a 1, so in Manual the digit stands, although the solution has 4 there. The form's contract is that Apply Hint is still offered on such a board and then says what is wrong, changing nothing. The test expects exactly one error beginning with "Apply Hint: " and an identical `dumpState`. I match only the prefix, since the rest is the hint's own words. After an Undo the same command has to work again without an error, which shows that the refusal leaves nothing stuck.

The refusals already tested for Reveal Cell are a puzzle without a solution and one with several, each with its exact message. A filled cell is a third reason. I test it on a given, r1c1, and on the user's wrong 1 in r1c3, and expect one error and an unchanged dump for each. It stays out of the existing table because that table demands an exact message for each case, and here I would rather pin that the command refuses than guess at its phrasing.

Candidate entry is the last case. Both commands place a digit in number entry and have to switch there and back. The present check after an applied hint starts from number entry, so forgetting to switch back would go unnoticed. The new test chooses candidate entry, keeps a copy of `menuChecks()`, and compares it after Apply Hint and again after Reveal Cell on the first empty cell. It also requires each command to have placed a digit, so the mode check cannot pass merely because nothing happened.

@@ -1,7 +1,8 @@
 // Extra > Apply Hint and Extra > Reveal Cell in the real window on the
 // offscreen platform: the puzzle pasted through the clipboard, cells clicked,
 // the Extra menu opened (which is when Apply Hint learns whether there is a
-// deduction to carry out), the items triggered as a click on them does.
+// deduction to carry out), the items triggered as a click on them does. Only
+// Redo and the choice of candidate entry call the form's handlers directly.
 
 #include "board_surface.h"
 #include "fake_dialogs.h"
@@ -21,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,7 +30,10 @@
 namespace sudoku {
 namespace {
 
-// An easy puzzle as nine lines of text, its solution, and one with two.
+// An easy puzzle as one line and as nine lines of text, its solution, and a
+// puzzle with two.
+const std::string EasyGivens
+    = "53..7....6..195....98....6.8...6...34..8.3..17...2...6.6....28....419..5....8..79";
 const std::string Easy = "53..7....\n"
                          "6..195...\n"
                          ".98....6.\n"
@@ -81,6 +86,30 @@
         return dump.substr(0, dump.find("state "));
     }
 
+    // The digits Mark Givens shows as the user's own, '.' for every other cell.
+    std::string usersDigits()
+    {
+        std::string digits = board();
+        for (int cell = 1; cell <= CellCount; ++cell) {
+            if (!window.form().placedByUser(cell))
+                digits.at(static_cast<std::size_t>(cell - 1)) = '.';
+        }
+        return digits;
+    }
+    void redo()
+    {
+        ASSERT_TRUE(window.form().canRedo());
+        window.form().miRedoClick();
+    }
+    const std::vector<ActionEntry>& logEntries() { return window.form().actionLog().entries(); }
+    // A copy: the log itself changes with the next action.
+    ActionEntry lastEntry()
+    {
+        if (logEntries().empty())
+            return {};
+        return logEntries().back();
+    }
+
     FakeDialogs dialogs;
     TFrmSudoku window;
 };
@@ -106,8 +135,7 @@
     paste(Easy);
     ASSERT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join('\n').toStdString();
     EXPECT_TRUE(action("miManual")->isChecked());
-    EXPECT_EQ(board(), "53..7....6..195....98....6.8...6...34..8.3..17...2...6.6....28....419..5....8..79")
-        << "the givens alone";
+    EXPECT_EQ(board(), EasyGivens) << "the givens alone";
 
     // The first hint, applied and taken back.
     action("miHint")->trigger();
@@ -121,8 +149,14 @@
     EXPECT_NE(position(), before);
     EXPECT_EQ(window.form().state().MoveCount, moves + 1);
     EXPECT_TRUE(action("miNumbers")->isChecked()) << "number entry as before";
+    const std::string applied = position();
     action("miUndo")->trigger();
     EXPECT_EQ(position(), before) << "Undo takes the applied hint back";
+    redo();
+    EXPECT_EQ(position(), applied) << "Redo brings it back whole";
+    EXPECT_EQ(window.form().state().MoveCount, moves + 1);
+    action("miUndo")->trigger();
+    EXPECT_EQ(position(), before) << "and Undo takes it back again";
 
     // Each step: Hint, then Apply Hint; every applied hint changes the board.
     int steps = 0;
@@ -138,6 +172,12 @@
     RecordProperty("hintSteps", steps);
     EXPECT_FALSE(applyHintOffered()) << "nothing left to apply";
     EXPECT_TRUE(action("miManual")->isChecked()) << "still Manual";
+    EXPECT_EQ(usersDigits(), EasyGivens) << "the digits applied are the helper's";
+    const auto standing = [](const ActionEntry& entry) {
+        return entry.action == UserAction::ApplyHint && !entry.undone;
+    };
+    EXPECT_EQ(std::count_if(logEntries().begin(), logEntries().end(), standing), steps)
+        << "one entry for each hint, the first one undone";
     EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join('\n').toStdString();
 }
 
@@ -160,6 +200,80 @@
     action("miUndo")->trigger();
     EXPECT_TRUE(window.stepsPanel().solvedText().isEmpty()) << "the last digit taken back";
     EXPECT_TRUE(solvedLine->isHidden());
+    EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join('\n').toStdString();
+}
+
+// An applied single is the helper's digit and one entry of the log, which
+// Undo marks as undone and Redo brings back as it was.
+TEST_F(HintActions, AnAppliedHintIsOneEntryOfTheLogAndTheHelpersDigit)
+{
+    // Manual + Scan: the candidates are up to date, the hint is a single.
+    action("miManualPlus")->trigger();
+    paste(Easy);
+    ASSERT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join('\n').toStdString();
+    ASSERT_EQ(board(), EasyGivens);
+    EXPECT_EQ(usersDigits(), EasyGivens) << "the givens pasted are the user's";
+    const std::size_t entriesBefore = logEntries().size();
+
+    ASSERT_TRUE(applyHintOffered());
+    action("miApplyHint")->trigger();
+    const std::string applied = board();
+    ASSERT_EQ(applied.size(), EasyGivens.size());
+    int filled = 0;
+    for (std::size_t i = 0; i < applied.size(); ++i) {
+        if (applied[i] == EasyGivens[i])
+            continue;
+        ++filled;
+        EXPECT_EQ(applied[i], EasySolved[i]) << "cell " << i + 1;
+    }
+    EXPECT_EQ(filled, 1) << "a single fills one cell";
+    EXPECT_EQ(usersDigits(), EasyGivens) << "the digit applied is the helper's";
+
+    ASSERT_EQ(logEntries().size(), entriesBefore + 1);
+    const ActionEntry entry = lastEntry();
+    EXPECT_TRUE(entry.action == UserAction::ApplyHint);
+    EXPECT_EQ(entry.move, window.form().state().MoveCount);
+    EXPECT_FALSE(entry.deduction.empty());
+    EXPECT_EQ(actionText(entry), "Apply Hint: " + entry.deduction);
+
+    action("miUndo")->trigger();
+    EXPECT_EQ(board(), EasyGivens);
+    ASSERT_EQ(logEntries().size(), entriesBefore + 2);
+    EXPECT_TRUE(logEntries()[entriesBefore].undone);
+    EXPECT_EQ(actionText(lastEntry()), "Undo");
+
+    redo();
+    EXPECT_EQ(board(), applied);
+    EXPECT_EQ(usersDigits(), EasyGivens) << "still the helper's";
+    EXPECT_EQ(logEntries().size(), entriesBefore + 1);
+    EXPECT_EQ(actionText(lastEntry()), actionText(entry));
+    EXPECT_FALSE(lastEntry().undone);
+}
+
+// With a wrong digit on the board Apply Hint is offered, says what is wrong
+// and changes nothing; with the digit taken back it works again.
+TEST_F(HintActions, ApplyHintOnAWrongBoardSaysSoAndChangesNothing)
+{
+    action("miManual")->trigger();
+    paste(Easy);
+    typeInto(window.form(), 3, 1); // the solution has a 4 there
+    ASSERT_EQ(window.form().state().Board(3), '1');
+    ASSERT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join('\n').toStdString();
+
+    ASSERT_TRUE(applyHintOffered());
+    const std::string dump = dumpState(window.form());
+    action("miApplyHint")->trigger();
+    ASSERT_EQ(dialogs.errors.size(), 1);
+    EXPECT_TRUE(dialogs.errors.front().startsWith("Apply Hint: ")) << dialogs.errors.front().toStdString();
+    EXPECT_EQ(dumpState(window.form()), dump) << "nothing changes";
+
+    dialogs.errors.clear();
+    action("miUndo")->trigger();
+    EXPECT_EQ(board(), EasyGivens);
+    ASSERT_TRUE(applyHintOffered());
+    const std::string before = position();
+    action("miApplyHint")->trigger();
+    EXPECT_NE(position(), before);
     EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join('\n').toStdString();
 }
 
@@ -221,6 +335,12 @@
     action("miUndo")->trigger();
     action("miHint")->trigger();
     EXPECT_EQ(window.stepsPanel().hintText().toStdString(), first);
+    // And so does Redo.
+    action("miHint")->trigger();
+    EXPECT_EQ(window.form().hintLevel(), 2);
+    redo();
+    action("miHint")->trigger();
+    EXPECT_EQ(window.form().hintLevel(), 1);
 }
 
 TEST_F(HintActions, RevealCellTypesTheSolutionsDigitOrSaysWhyNot)
@@ -237,6 +357,10 @@
     EXPECT_EQ(actionText(entries.back()), std::string("4 revealed in r1c3"));
     action("miUndo")->trigger();
     EXPECT_EQ(position(), before);
+    redo();
+    EXPECT_EQ(window.form().state().Board(3), EasySolved[2]) << "Redo reveals it again";
+    EXPECT_EQ(actionText(lastEntry()), "4 revealed in r1c3");
+    EXPECT_EQ(usersDigits(), EasyGivens) << "the digit revealed is the helper's";
 
     const struct
     {
@@ -264,5 +388,49 @@
     }
 }
 
+// A filled cell has nothing to reveal, be its digit right or wrong.
+TEST_F(HintActions, RevealCellRefusesAFilledCell)
+{
+    action("miManual")->trigger();
+    paste(Easy);
+    typeInto(window.form(), 3, 1); // the solution has a 4 there
+    ASSERT_EQ(window.form().state().Board(3), '1');
+    for (const int cell : { 1, 3 }) {
+        selectCell(cell);
+        dialogs.errors.clear();
+        const std::string dump = dumpState(window.form());
+        action("miRevealCell")->trigger();
+        EXPECT_EQ(dialogs.errors.size(), 1) << "cell " << cell;
+        EXPECT_EQ(dumpState(window.form()), dump) << "cell " << cell << ": nothing changes";
+    }
+}
+
+// Both items place their digit in number entry; a user in candidate entry is
+// in candidate entry again afterwards.
+TEST_F(HintActions, ApplyHintAndRevealCellKeepCandidateEntry)
+{
+    action("miManualPlus")->trigger();
+    paste(Easy);
+    window.form().miGmodeClick();
+    ASSERT_TRUE(window.form().state().CandidateEntry);
+    const MenuChecks checks = window.form().menuChecks();
+
+    ASSERT_TRUE(applyHintOffered());
+    action("miApplyHint")->trigger();
+    EXPECT_NE(board(), EasyGivens) << "a digit placed";
+    EXPECT_TRUE(window.form().state().CandidateEntry);
+    EXPECT_TRUE(window.form().menuChecks() == checks);
+
+    const std::size_t empty = board().find('.');
+    ASSERT_NE(empty, std::string::npos);
+    const int cell = static_cast<int>(empty) + 1;
+    selectCell(cell);
+    action("miRevealCell")->trigger();
+    EXPECT_EQ(window.form().state().Board(cell), EasySolved[empty]);
+    EXPECT_TRUE(window.form().state().CandidateEntry);
+    EXPECT_TRUE(window.form().menuChecks() == checks);
+    EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join('\n').toStdString();
+}
+
 } // namespace
 } // namespace sudoku
